When an import brings two new location types marked Growing Y, the second is refused with a message that names the first type. It does not say that the first type comes from the same import, or on which line. The user has to search for the row to correct. The message should give that place.

The record of which type the import made the growing one is also too loose. A refused row marked Y is still offered the growing type's id, and loading the records again keeps the earlier import's choice. Neither should happen.

The growing mark has no column of its own. A record counts as growing because its id equals kGrowingTypeId, and LoadRecords derives the "Y" from that. During an import, a new type that takes the mark is remembered in m_importedGrowing, which GrowingType reports before the stored type. So that one string is what the rest of the import relies on. I want to look at how the present code sets it, reads it and forgets it.

The first weakness is in Complete. For a row marked Y it asks GrowingType for the current type, and if there is one it appends one fixed rule text. That answer can come from the database or from an earlier row of the same import, and the text does not tell the two apart. The user's next step differs, though. If the type is stored, the new row must lose its Y. If an earlier row claimed it, either row may be the wrong one, and the user needs to find the other.

Take an empty table and a file with "Field" marked Y on line 2 and "Barn" marked Y on line 3. Today "Field" is accepted and stored in m_importedGrowing. "Barn" is refused with: the type of growing locations is "Field" already; it cannot change. With the new lines the same text is followed by "(line 2 of this file makes it so)", so the user knows at once which two rows disagree.

The place is already recorded. PlantKind keeps an Entry for each key, and its named member says where the import names the record. I can look the claim up with Find and KeyOfTexts, because Type is the only key column. This avoids keeping a second copy of the origin next to m_importedGrowing, which would need a new member in the class declaration and could drift away from the entry.

The lookup has to tolerate gaps. The import most likely adds the entry for the claiming row before it completes the next row, but I should check that in the import driver. If Find returns null, or the entry's line is 0, which means the import does not name the record, PlaceOf's empty result or the null check leaves the text exactly as it is today. The worst outcome is therefore the present message, never a wrong line number.

An import can also take several files, and RowOrigin holds the file's position on the command line. PlaceOf compares the two positions. When they are equal it says "of this file", and otherwise it says "of another file of this import". I considered printing the position as a number, but this class does not know the file names, and a bare command-line position is easy to misread when files of other kinds are passed as well.

I keep the present wording as the beginning of the longer text instead of writing a new sentence for claims. Anyone who looks for the old phrase still finds it, and a conflict with a stored type reads the same as before. TakenRule builds both forms, so the shared words exist once. The type name is filled into the rule first, and the place goes into a separate literal, so a type name that contains "%1" cannot swallow the place.

The second weakness is in NewId. It returns kGrowingTypeId for any values whose Growing is Y, without asking whether Complete accepted the mark. In the example, "Field" gets id 1 and "Barn" would get id 1 as well if the import asks for its id after the refusal. Write is called only while the import is free of problems, so no duplicate reaches the table. Still, entries are also used to resolve references by id, and two types sharing one id is a poor state to carry through the remaining checks.

The new condition asks GrowingType who holds the mark and gives out the growing id only when the row's Type is that type. For "Barn" the answer is "Field", so NewId falls through to the ordinary path. The counter starts at 1 for an empty table, the existing check skips that value, and "Barn" gets 2. If the database already has a growing type, a refused new row marked Y also gets an ordinary id instead of the stored record's.

I also let a marked row have the growing id when GrowingType is empty. After Complete accepts a marked new row, m_importedGrowing holds its Type, so the normal path matches by name and does not need this. The empty case only keeps the present answer for a caller that asks for an id before any claim is made. It costs one comparison, and it means that the result does not depend on the order of the two calls.

The third weakness is the lifetime of the claim. LoadRecords reads the table afresh but leaves m_importedGrowing alone. Suppose an import claims "Field", nothing is kept, and the same object then loads a database whose growing type is "Plot". GrowingType still answers "Field", and a grade without a location type is filled from that answer. Clearing the string at the start of LoadRecords ties the claim to the records it was checked against. I do not know that any caller reloads the same object today, so this is a precaution, but the function that replaces the records is the natural place for it.

Complete, NewId and LoadRecords all depend on how the mark is spelled, and the "N" is written out in both LoadRecords and ReadCell. I put the comparison into IsMarked, the test for the stored growing record into IsGrowingRecord, and the text into No beside Yes. These are file-local helpers. Values passed in and values read from the database keep the same texts, and an empty Growing field is still read as "N".

The order of the checks in Complete has to stay. The stored growing type is handled first and returns, then unmarked rows return. The claim check comes next, before the stored type is consulted, which matches the priority GrowingType gives it. A stored type marked Y after a claim is therefore still refused as a conflict, now with the place, and without any growing type it still gets the rule that only a new type can become one.

Tests should pin the full message for two claims in one file and for two claims in separate files, as well as the unchanged message against a stored growing type. Another should check that a refused marked row does not receive kGrowingTypeId while the accepted one does, wherever it stands among unmarked rows. A last one should claim a type, load again, and expect GrowingType to answer from the database, or to be empty when the table has no such record.

@@ -1,9 +1,11 @@
 /*
  * Reads and writes the locationtype table for the location-types file and guards which type is the
  * growing one. The growing mark has no column: LoadRecords sets it to Y only for the record with
- * id kGrowingTypeId, and NewId gives that id to a new row marked Y. Complete reports problems for
- * rows that would drop or move the mark. It remembers a new growing type in m_importedGrowing,
- * which GrowingType reports before the stored one.
+ * id kGrowingTypeId, and NewId gives that id to the new row that becomes the growing type. Complete
+ * reports problems for rows that would drop or move the mark. It remembers a new growing type in
+ * m_importedGrowing (the claim), which GrowingType reports before the stored one. A later row that
+ * wants the mark too is told where the claim was made. LoadRecords forgets the claim, because it
+ * holds only together with the records it was checked against.
  */
 #include "LocationTypeKind.h"
 
@@ -17,8 +19,43 @@
 // The grade lookup finds growing locations by this type (LocationTypeId 1).
 constexpr int kGrowingTypeId = 1;
 
-// Complete and NewId compare exact text with this value; ReadCell returns Flag's upper-case "Y".
+// IsMarked compares exact text with Yes; ReadCell returns Flag's upper-case "Y" or "N".
 const QString Yes = QStringLiteral("Y");
+const QString No = QStringLiteral("N");
+
+// Whether a row's values carry the growing mark.
+bool IsMarked(const QStringList& values) {
+    return values[LocationTypeKind::Growing] == Yes;
+}
+
+// Whether a record is the growing type the database holds (a new row has no stored record).
+bool IsGrowingRecord(const PlantRecord* stored) {
+    return stored && stored->id == kGrowingTypeId;
+}
+
+// Where an earlier row of the import stands, in words for the row at `origin`; empty when the
+// import does not name it (line 0).
+QString PlaceOf(const RowOrigin& earlier, const RowOrigin& origin) {
+    if (earlier.line <= 0) {
+        return QString();
+    }
+    const QString place = earlier.file == origin.file
+                              ? QStringLiteral("line %1 of this file")
+                              : QStringLiteral("line %1 of another file of this import");
+    return place.arg(earlier.line);
+}
+
+// The rule a row breaks that wants the mark while `current` has it. `place` is where this
+// import gave it the mark; empty for a stored type.
+QString TakenRule(const QString& current, const QString& place) {
+    QString rule = QStringLiteral("the type of growing locations is \"%1\" "
+                                  "already; it cannot change")
+                       .arg(ShownText(current, 40));
+    if (!place.isEmpty()) {
+        rule += QStringLiteral(" (%1 makes it so)").arg(place);
+    }
+    return rule;
+}
 
 }  // namespace
 
@@ -33,6 +70,8 @@
                 QStringLiteral("SortSequence")}) {}
 
 QVector<PlantRecord> LocationTypeKind::LoadRecords(QSqlDatabase db) {
+    // A claim made against the records loaded before says nothing about these.
+    m_importedGrowing.clear();
     QSqlQuery query = StoredValues::Select(
         db, QStringLiteral("SELECT LocationTypeId, Description, SortSequence FROM locationtype"));
     QVector<PlantRecord> records;
@@ -41,7 +80,7 @@
         // Growing is derived from the id, never read from a column.
         records.append({id,
                         {StoredValues::Text(query.value(1)), StoredValues::Whole(query.value(2)),
-                         id == kGrowingTypeId ? Yes : QStringLiteral("N")}});
+                         id == kGrowingTypeId ? Yes : No}});
     }
     Database::RequireEnded(query);
     return records;
@@ -55,7 +94,7 @@
             return PlantCells::Whole(text, 0, 9999, QStringLiteral("1"));
         default:
             // The default branch is Growing: Y or N, with empty read as "N".
-            return PlantCells::Flag(text, QStringLiteral("N"));
+            return PlantCells::Flag(text, No);
     }
 }
 
@@ -69,13 +108,13 @@
     return stored.isEmpty() ? QString() : stored.first();
 }
 
-void LocationTypeKind::Complete(QStringList& values, const PlantRecord* stored, const RowOrigin&,
-                                QVector<RowProblem>& problems) {
-    const bool growing = values[Growing] == Yes;
+void LocationTypeKind::Complete(QStringList& values, const PlantRecord* stored,
+                                const RowOrigin& origin, QVector<RowProblem>& problems) {
+    const bool marked = IsMarked(values);
     // The stored growing type must stay marked Y. No further check applies to it, and a Y on it is
     // no change.
-    if (stored && stored->id == kGrowingTypeId) {
-        if (!growing) {
+    if (IsGrowingRecord(stored)) {
+        if (!marked) {
             problems.append({Growing, QStringLiteral("this is the type of growing locations, "
                                                      "which the grade lookup offers; it stays so "
                                                      "(Growing Y)")});
@@ -83,30 +122,41 @@
         return;
     }
     // A row not marked Y needs no check.
-    if (!growing) {
+    if (!marked) {
         return;
     }
+    // The mark may be placed only while no growing type exists. An earlier row of this import
+    // that claimed it counts too; the message says where that row is, since either of the two
+    // may be the one to correct.
+    if (!m_importedGrowing.isEmpty()) {
+        const Entry* claim = Find(KeyOfTexts(QStringList{m_importedGrowing}));
+        const QString place = claim ? PlaceOf(claim->named, origin) : QString();
+        problems.append({Growing, TakenRule(m_importedGrowing, place)});
+        return;
+    }
+    // Without a claim this is the stored growing type, which has no place in the files.
     const QString current = GrowingType();
-    // The mark may be placed only while no growing type exists, counting one an earlier row of
-    // this import claimed. A second Y row is therefore reported.
     if (!current.isEmpty()) {
-        problems.append({Growing, QStringLiteral("the type of growing locations is \"%1\" "
-                                                 "already; it cannot change")
-                                      .arg(ShownText(current, 40))});
+        problems.append({Growing, TakenRule(current, QString())});
     } else if (stored) {
         problems.append({Growing, QStringLiteral("only a new type can become the type of "
                                                  "growing locations (it must be the database's "
                                                  "first type)")});
     } else {
-        // Later rows and GrowingType see this claim.
+        // Later rows, GrowingType and NewId see this claim.
         m_importedGrowing = values[Type];
     }
 }
 
 int LocationTypeKind::NewId(const QStringList& values) {
     // The new growing type gets the growing id, and that id is what marks it on the next load.
-    if (values[Growing] == Yes) {
-        return kGrowingTypeId;
+    // A marked row that Complete refused is not the growing type: another type has the mark, and
+    // the row gets an ordinary id instead of sharing that type's.
+    if (IsMarked(values)) {
+        const QString growing = GrowingType();
+        if (growing.isEmpty() || growing == values[Type]) {
+            return kGrowingTypeId;
+        }
     }
     // The growing type's number stays free for a row further down that claims it.
     const int id = NextId();
